The DefaultsThenFetch helper polls for the end of the defaults step with blind 1 ms sleeps, although the service usually finishes it sooner. It should continue as soon as the defaults are registered, and not tick repeatedly while they are pending, so that the fetch tests waste less time.

DefaultsThenFetch chains two steps, but its loop can only block on the second one. The Task<void> from SetDefaultsAsync is used for a single ContinueWithOnMainThread call and then discarded, so until the continuation stores a fetch there is nothing to wait on. In that phase the loop ticks, sleeps for 1 ms and tries again. Every call of the helper can pay for at least one such sleep, whatever the service's real speed is.

Suppose the defaults complete 0.2 ms after the call. At present the first Tick probably finds no continuation, and the loop then sleeps for at least 1 ms although the task finishes early in that sleep. If the loop waits on the task itself, it wakes at about 0.2 ms and the next Tick can start the fetch. Now suppose a loaded machine needs 3 seconds. The present loop makes up to about 3000 rounds, each with a Tick of 1/60 second, while a wait on the task blocks once for those 3 seconds.

I therefore keep the defaults task in a local variable and wait on it until fetch is valid, then on fetch as before. A shorter sleep would only exchange latency for more wake-ups. Waiting for the defaults and then calling FetchAndActivateAsync directly would be simpler, but it would lose the main-thread continuation that this helper exists to exercise. Task::Wait does not depend on ticks, and SetDefaultsAsync completes on the service's own thread, so blocking before the first Tick cannot deadlock.

One race needs care. A task notifies its waiters before it runs its continuations, so Wait can return just before the continuation is posted, and that Tick then delivers nothing. The loop has to go round again, and a yield while out.status is Pending gives the service's thread a chance to post. The same yield covers the fetch step, where the present loop retries with no pause at all. The deadline check in the while condition stays, and the callers' checks of the outcome should pin the behaviour down without a timing assertion, which would be fragile.

@@ -69,9 +69,11 @@
         Outcome out;
         // The test's own thread calls Tick, so its id is the one the continuations must see.
         auto main = std::this_thread::get_id();
-        rc->SetDefaultsAsync({{"min_level_to_show_ads", 1.0f}, {"show_interstitial_ads_interval", 30.0f},
-                              {"show_inter_win_game", true}, {"loading_time", 7.5f}})
-            .ContinueWithOnMainThread([&, main](const Task<void>&) {
+        Task<void> defaults = rc->SetDefaultsAsync(
+            {{"min_level_to_show_ads", 1.0f}, {"show_interstitial_ads_interval", 30.0f},
+             {"show_inter_win_game", true}, {"loading_time", 7.5f}});
+        defaults.ContinueWithOnMainThread(
+            [&, main](const Task<void>&) {
                 fetch = rc->FetchAndActivateAsync();
                 fetch.ContinueWithOnMainThread([&, main](const Task<bool>& t) {
                     out.status = t.status();
@@ -87,12 +89,14 @@
         // Three times WAIT, so 30 seconds at most for both steps together.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * WAIT);
         while (out.status == TaskStatus::Pending && std::chrono::steady_clock::now() < deadline) {
-            // Once the first continuation has stored a fetch, this waits for its end and the tick
-            // below delivers the result. Until then the task is empty and cannot be waited on, so
-            // the loop sleeps 1 ms per round instead.
+            // Once the first continuation has stored a fetch, this waits for its end, and until then
+            // for the end of the defaults. The tick below delivers the continuation of either.
             if (fetch.valid()) fetch.Wait(WAIT);
+            else defaults.Wait(WAIT);
             ctx.Tick(1.0 / 60);
-            if (!fetch.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A task wakes its waiters just before it posts its continuations, so the tick may have
+            // come too early; the service's thread gets its turn before the next round.
+            if (out.status == TaskStatus::Pending) std::this_thread::yield();
         }
         return out;
     }
